The station exchange benchmarks time the log sort and the names merge for a site of 16 stations and no other size. A slow result therefore cannot be told apart: it may come from the server's own large file or from the work done for each station. Let the log sort cases and the names merge be measured at 1 and 4 stations as well as at 16, with the station count visible in each result's name. The existing goals stay tied to 16 stations, and the smaller sites are labelled as comparison only.

The station count is a file-level constant here, `Stations = 16`, and both site structs and both outcome checks read it directly. The three registrations carry no argument, so each benchmark produces one figure at one site size. That figure mixes two costs: handling the server's own file, and handling what each station contributes. From a single point I cannot say which of the two has grown when the ratio gets worse.

The two costs differ a lot in size. The server log has 1,000,000 lines and a station log has 10,000. One station therefore adds 1% to the lines read, and 16 stations add 160,000 lines, or 16%. A run with one station is close to the fixed cost of the server's log, and the step from 1 to 4 to 16 shows what the stations add. For the names merge the balance is the other way round, because every station file is a full copy of the 10,000-employee table with 20 more people enrolled.

I make the station count a benchmark argument. The library already has this concept: `state.range(0)` delivers the value, and `ArgName` puts it into the result's name as `stations:16`, so results stay readable without extra counters. Writing separate functions for each size would turn three benchmarks into nine, with nothing different between them but a number. An environment variable would hide the size from the output and make results hard to compare later.

The counts are 1, 4 and 16. One is the smallest site that exchanges anything, 16 is the size measured today, and 4 lies evenly between them in ratio. I give them the names `OneStation`, `SmallSite` and `LargeSite`, because the large one has a second role: it decides whether a case is held to its goal. The name `Stations` goes away, since leaving it beside a parameter called `stations` would invite using the wrong one.

`LogSite` and `NamesSite` take the count in their constructors and make that many directories and station files, listing them in `NetList.txt`. In `LogSite::reset` I do not need the count again. The loop there can run to `directories.size()`, because the constructor appends one entry to `stationLogs` and one to `directories` for each station. That avoids a stored count that could disagree with the lists.

The employee number of a station log line uses the count too: `(line * Stations + station) % Employees`. This spreads the employees across stations testing side by side, so it should follow the actual site size. For station 2 and line 3, the present code gives 3 * 16 + 2 = 50. At the large site the new expression still gives 50, while at 4 stations it gives 3 * 4 + 2 = 14. With one station it becomes simply the line number modulo 10,000, which visits every employee once in 10,000 lines.

The 16-station data therefore stays exactly as it is. The line times depend on the station number and not on the count, and in the names files the changed records are chosen by `employee % 100 == station`, which does not involve the count either. This matters, because the 16-station figures should remain comparable with those taken before, even though they now appear under a longer name.

The outcome checks must compare with the count of the site being run. With the constant left in place, a one-station log sort would collect 1 station, find that 1 is not 16, and be skipped with an error despite doing its job. With the local `stations` it compares 1 with 1 and passes. The other half of the log sort check, on `outcome.appended`, holds at any count: station lines that all start 60 seconds after the log's end can be appended, and lines starting eight hours before the end fall among the log's own lines, even from a single station.

The goal needs care. The 3x bound on `x_read_and_write` is stated for the large site, and nothing says that the same bound is right for one station, where the fixed work weighs differently. If every size printed the goal text, I would be setting targets that nobody chose. `GoalAt` returns the case's own text when the count equals `LargeSite` and otherwise "a smaller site; for comparison". So the appended log sort at 16 stations is still labelled "appended; goal: x_read_and_write <= 3; x_streaming for comparison", and at 4 stations it reads "appended; a smaller site; for comparison".

Two effects are noticeable to anyone who runs the program. The result names gain a `stations:` part, so a tool that matches the full old names has to be adjusted, while a filter on the function name still matches and now selects three runs. The whole file also takes longer, because each size builds its own site, including the million-line log. I accept that, since a filter can pick out one size, and sharing a site between runs would mix the backups and histories of one size into another.

The comments that state the size have to change with the code. The head of the file speaks of 16 station logs and 16 employee files, and the comment on `LogSite` promises 16 station directories. I reword both, tie the 3x goal to the large site, and say what the smaller sites are for.

The checks inside the benchmarks are the natural place to pin this down, and they do so at every size: each station must be collected or merged, the names file must be written, and the log must be appended to or rewritten as the case wants. What remains to confirm by running is that a `NetList.txt` with a single line and no line end is read as one station. It probably is, because the last of 16 lines already has no line end, and a misreading would show at once as a skipped benchmark.

@@ -1,13 +1,16 @@
-// The shared-directory exchange of a large site: the log sort of 16 station logs
-// of 10,000 lines each into a server log of 1,000,000 lines, and the names merge
-// of 16 station employee files of 10,000 employees. Each is timed beside a
+// The shared-directory exchange of a large site of 16 stations and of smaller ones
+// of 4 and 1: the log sort of the station logs of 10,000 lines each into a server
+// log of 1,000,000 lines, and the names merge of the station employee files of
+// 10,000 employees. Each is timed beside a
 // streaming pass over the same files (BenchFloors.h) and beside that pass followed
 // by a synced write of the bytes that every run must make lasting (the backup of
 // the server's file, and for the log sort the station lines appended to the log
 // and to the histories), run interleaved in the same iterations. Goal:
-// x_read_and_write, the work's median over the read and write's, within 3x; no
-// work that must write and sync its output can come near the read alone, so
-// x_streaming is shown for comparison only. The log sort is measured in its common case (every
+// x_read_and_write, the work's median over the read and write's, within 3x at the
+// large site; no work that must write and sync its output can come near the read
+// alone, so x_streaming is shown for comparison only. The smaller sites have no goal:
+// beside the large one they show what each station adds to the cost of the server's
+// own file. The log sort is measured in its common case (every
 // station line newer than the log, which is then appended to) and with station
 // lines inside the log's last day (the log rewritten whole).
 
@@ -28,9 +31,18 @@
 namespace {
 
 constexpr int LogLines = 1000000;
-constexpr int Stations = 16;
+// The station counts of the sites measured; the goals are the large site's.
+constexpr int OneStation = 1;
+constexpr int SmallSite = 4;
+constexpr int LargeSite = 16;
 constexpr int StationLines = 10000;
 constexpr int Employees = 10000;
+
+// The label of a case at a site of this many stations: its own at the large site only.
+std::string GoalAt(int stations, const char* largeSiteGoal)
+{
+    return stations == LargeSite ? largeSiteGoal : "a smaller site; for comparison";
+}
 
 // The floor: the streaming pass over every input.
 void StreamingRead(const QStringList& paths)
@@ -70,9 +82,9 @@
         qFatal("could not write the benchmark's file %s", qPrintable(path));
 }
 
-// A program directory with the server's log, its pristine copy, and 16 station directories.
+// A program directory with the server's log, its pristine copy, and the station directories.
 struct LogSite {
-    explicit LogSite(bool stationsInsideTheLog)
+    LogSite(bool stationsInsideTheLog, int stations)
     {
         Program& program = bench.program;
         program.settings.AppDirectory = bench.path(QString()) + u'/';
@@ -85,10 +97,10 @@
         pristineLog = log;
         // The stations test side by side; their lines interleave in time.
         const QDateTime stationStart = stationsInsideTheLog ? logEnd.addSecs(-8 * 3600) : logEnd.addSecs(60);
-        for (int station = 0; station < Stations; ++station) {
+        for (int station = 0; station < stations; ++station) {
             QByteArray lines;
             for (int line = 0; line < StationLines; ++line)
-                lines += BenchLogLine((line * Stations + station) % Employees,
+                lines += BenchLogLine((line * stations + station) % Employees,
                                       stationStart.addSecs(qint64(line) * 3 + station % 3));
             stationLogs.append(lines);
             const QString directory = bench.path(QStringLiteral("station%1").arg(station));
@@ -103,7 +115,7 @@
     void reset()
     {
         WriteFile(bench.path(QStringLiteral("log.txt")), pristineLog);
-        for (int station = 0; station < Stations; ++station) {
+        for (qsizetype station = 0; station < directories.size(); ++station) {
             WriteFile(directories[station] + QStringLiteral("/Log.txt"), stationLogs[station]);
             QFile::remove(directories[station] + QStringLiteral("/LogHist.txt"));
         }
@@ -134,14 +146,16 @@
 
 void TimeLogSort(benchmark::State& state, bool stationsInsideTheLog, const char* goal)
 {
-    LogSite site(stationsInsideTheLog);
+    const int stations = int(state.range(0));
+    LogSite site(stationsInsideTheLog, stations);
     LogSortView quiet;
     const auto sort = [&] {
         const LogSortOutcome outcome = RunLogSort(site.bench.program, quiet);
-        if (outcome.stationsCollected != Stations || outcome.appended == stationsInsideTheLog)
+        if (outcome.stationsCollected != stations || outcome.appended == stationsInsideTheLog)
             state.SkipWithError("not every station was collected as the case wants");
     };
-    TimeBesideRead(state, site, sort, "sort", std::string(stationsInsideTheLog ? "rewritten; " : "appended; ") + goal);
+    TimeBesideRead(state, site, sort, "sort",
+                   std::string(stationsInsideTheLog ? "rewritten; " : "appended; ") + GoalAt(stations, goal));
 }
 
 void BM_LogSortStationsAfterTheLog(benchmark::State& state)
@@ -166,7 +180,7 @@
 }
 
 struct NamesSite {
-    NamesSite()
+    explicit NamesSite(int stations)
     {
         Program& program = bench.program;
         Settings& s = program.settings;
@@ -178,7 +192,7 @@
             server += NamesLine(employee, ".075", 0);
         pristineServer = server.toUtf8();
         QStringList directories;
-        for (int station = 0; station < Stations; ++station) {
+        for (int station = 0; station < stations; ++station) {
             // A station's copy of the table: one record in a hundred changed there, a few enrolled.
             QString text = QStringLiteral("# header\r\n# example\r\n");
             for (int employee = 0; employee < Employees; ++employee)
@@ -215,18 +229,41 @@
 
 void BM_NamesMerge(benchmark::State& state)
 {
-    NamesSite site;
+    const int stations = int(state.range(0));
+    NamesSite site(stations);
     NamesMergeView quiet;
     const auto merge = [&] {
         const NamesMergeOutcome outcome = RunNamesMerge(site.bench.program, quiet);
-        if (!outcome.written || outcome.stationFilesMerged != Stations)
+        if (!outcome.written || outcome.stationFilesMerged != stations)
             state.SkipWithError("the names merge did not merge every station");
     };
-    TimeBesideRead(state, site, merge, "merge", "goal: x_read_and_write <= 3; x_streaming for comparison");
+    TimeBesideRead(state, site, merge, "merge",
+                   GoalAt(stations, "goal: x_read_and_write <= 3; x_streaming for comparison"));
 }
 
 } // namespace
 
-BENCHMARK(BM_LogSortStationsAfterTheLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LogSortStationsInsideTheLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_NamesMerge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LogSortStationsAfterTheLog)
+    ->ArgName("stations")
+    ->Arg(OneStation)
+    ->Arg(SmallSite)
+    ->Arg(LargeSite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LogSortStationsInsideTheLog)
+    ->ArgName("stations")
+    ->Arg(OneStation)
+    ->Arg(SmallSite)
+    ->Arg(LargeSite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_NamesMerge)
+    ->ArgName("stations")
+    ->Arg(OneStation)
+    ->Arg(SmallSite)
+    ->Arg(LargeSite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
